The message history is meant to hold one line per status message, each starting with its time. A message whose text contains line breaks, as error texts often do, is spread over several lines today. The later lines carry no time, and a trailing break leaves a blank line at the end. A message with an invalid time starts with a bare colon. Each message should take exactly one line, with its parts still recognisable, and an unknown time should be clearly marked. Ordinary single-line messages with a valid time must look as they do now.

AddLine builds its entry from the formatted time, a colon with a space, and the text exactly as it arrives, and hands the result to appendPlainText. Nothing looks at the text or the time first. The header describes the method as writing one line of the form "hh:mm:ss: text", so the method makes a promise that it keeps only when the caller passes suitable values.

The first way to break the promise is a line break in the text. The memo starts a new line at the break, and the time prefix stands only in front of the first part. Lines then splits the memo's plain text at every '\n', so it cannot tell a break inside a message from the boundary between two messages. Failure texts are the likeliest to arrive like this, because a message from the system or a library often puts the action on one line and the cause on the next. Those are probably also the entries that a user most wants to read correctly.

Take AddLine(QTime(9, 5, 7), "Cannot write the file\nDisk full\n"). Under the present lines, Lines returns three entries for it: "09:05:07: Cannot write the file", "Disk full" and an empty string. The cause of the failure has no time, and the last entry of the history is blank. With the new code the same call gives the single entry "09:05:07: Cannot write the file | Disk full".

The second way is an invalid time. QTime::toString returns an empty string for one, so AddLine(QTime(25, 0, 0), "Ready") currently writes ": Ready". That looks like a damaged line and does not say that the time is unknown. I want "--:--:--: Ready" instead. The dashes have as many characters as a real time, and the colon and space after them stay, so code that takes the text after the first ": " still finds it.

I considered repeating the time in front of each part of a broken text. Every line would then have a time, but one message would still count as several, and a reader could take the parts for separate events of the same second. I also considered leaving AddLine alone and regrouping in Lines, by treating a line without a time as a continuation. That would repair only the returned list and not what the user sees in the window, and it would have to guess, because a continuation may itself begin with something that looks like a time. Joining the text before it reaches the memo settles both views at once.

For the separator I choose " | " over a plain space. "Cannot write the file Disk full" reads as one garbled sentence, while the bar shows where the break was. I avoid ": " because that sequence already separates the time from the text. The cost is a longer line in the memo, which I accept because splitting it again would bring back the problem.

The breaks to recognise are '\n', '\r', and the Unicode line and paragraph separators. The memo's plain text gives the two separators back as '\n', so checking for '\n' alone would leave a gap. I first turn all four into '\n' and then split there. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are dropped, so the pair counts as one break and needs no special case. Blank lines inside a message and a trailing break disappear by the same rule.

Each piece is trimmed before joining, since continuation lines are often indented and that spacing means nothing once they stand in a row. A text without any break must not be trimmed, though, because its spacing may be intended. OneLine therefore returns such a text untouched before any other work. A text that consists of breaks alone becomes empty, and its entry still appears with the time, so a message is never silently lost.

Lines itself needs no new logic. Its split at '\n' becomes right for whatever AddLine writes, and I want a comment there that states this dependency, since a later change to AddLine could otherwise break it unnoticed. The check for an empty history still has to stay, because splitting an empty text yields one empty string regardless. The program's tests count the entries of Lines and inspect the last one, so one entry per message is also what they build on.

A test should add a message with '\n' in the middle and at the end, and expect one entry with the exact joined text. The same should hold for "\r\n" and for the two Unicode separators. Further cases are an invalid time, a text of breaks alone, and a single-line text with leading and double spaces that must come back unchanged. Finally, two broken messages added one after the other should give exactly two entries, each starting with its own time.

@@ -4,6 +4,9 @@
  * fires, the window is snapped into place. snapping_ is set around the program's own moves so that
  * they are not taken for the user's. Hiding or closing clears the dock state, so a hidden window
  * is no longer attached.
+ *
+ * Each message is one line of the history and starts with its time. Line breaks in a message, which
+ * error texts often have, are replaced, so that no part of it stands on a line without a time.
  */
 #include "Status.h"
 
@@ -14,6 +17,53 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in the history where a message had a line break.
+const QLatin1String PartSeparator(" | ");
+
+// The characters that end a line in the memo or in its plain text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line. Without a line break it stays as it is, spaces included; otherwise its
+// parts are trimmed and joined, and the empty ones (blank lines, a break at the end, the gap within
+// "\r\n") are left out.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString normal = text;
+    for (QChar &c : normal) {
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    QStringList parts;
+    const QStringList pieces = normal.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(PartSeparator);
+}
+
+// The time at the start of a line. An invalid time would give an empty text and so a line that
+// starts with the colon; dashes of the same length show that the time is unknown.
+QString TimeText(const QTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("--:--:--");
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 TfrmStatus::TfrmStatus(QWidget *mainWindow, int storedHeightOrDefault, int screenHeight)
     : QWidget(mainWindow, Qt::Window), main_(mainWindow)
@@ -50,11 +100,14 @@
 
 void TfrmStatus::AddLine(const QTime &time, const QString &text)
 {
-    Memo1->appendPlainText(time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + text);
+    // appendPlainText starts a new line at each break in its text, and only the first would have
+    // the time.
+    Memo1->appendPlainText(TimeText(time) + QStringLiteral(": ") + OneLine(text));
 }
 
 QStringList TfrmStatus::Lines() const
 {
+    // AddLine leaves no break inside a message, so each one found here separates two messages.
     QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
     // Splitting an empty text yields one empty string; without this check an empty history would
     // count as one line.
